A message passed to an exception may contain line breaks, but the formatted text indents just the first line of such a message. The remaining lines of a nested level start in the first column, so they look as if they belonged to the outermost level, and the chain of causes becomes hard to read.

Please make the text from getInfo() and what() indent the continuation lines of a message like its first line. Blank continuation lines should get no trailing spaces. Single-line messages must read exactly as today, and the source location must still follow the end of the message.

The formatted text of an exception shows nesting through indentation alone: newest level first, each further level two spaces deeper. In the formatting loop, that indentation is a single `result.append(indent, ' ')` followed by `result += level->message`. The message goes in verbatim, so any line break inside it starts a new output line with no indentation at all. The structure therefore holds only as long as every message is a single line.

Messages of several lines are realistic in this program. The plugin code joins the messages of several failures with "\n", and such a collected text is probably reported through an exception in turn. When it sits below another level, the reader can no longer tell which lines belong to the cause and which to the layer above it.

Take a first level "open failed\nno access" and a second level "load failed". The present lines give "load failed\n  open failed\nno access", where "no access" stands in the same column as "load failed" and looks like part of the outermost level. With the new lines the result is "load failed\n  open failed\n  no access", and both lines of the cause share its indentation. A continuation line gets exactly the indentation of its own level and no more, because two further spaces would make it look like the next deeper level.

I want to solve this while formatting, not while storing. Indenting the message when a level is pushed cannot work well: the newest level is printed first, so the depth of an older level grows with each level added after it. It would also alter the stored message, and callers read that message directly, for example the Python bindings, which go through the levels. Replacing line breaks by some separator would keep one output line per level, but it would make long collected messages harder to read. A small helper, `appendIndented`, which copies the message line by line into the result, leaves the stored text alone and keeps the loop simple.

Blank lines need a decision. Indenting them would leave trailing spaces that nobody sees but that show up in text comparisons. The helper therefore indents a continuation line only if something other than a line break follows. A nested message "first\n\nsecond" below "load failed" gives "load failed\n  first\n\nsecond" today and will give "load failed\n  first\n\n  second", with the middle line still empty. The first line of a message is always indented, even if it is empty, because the present code does that too and I have no reason to change it.

A message that ends in a line break leaves an empty remainder after its last line, and the helper adds no spaces for it. Such a message keeps its final break, as it does now. Indentation that a message carries itself is also preserved, since the level's spaces are put in front of it. At the outermost level the indentation is zero, so a message there comes out unchanged whatever it contains. A single-line message takes the path without a line break and is appended exactly as before.

The location suffix needs no new code, because it is appended after the whole message and so follows its last line. The comment in the formatting function does need correcting: it says that with locations each line ends in " [file:line]", and this is true of each level, not of each line of a longer message. I will restate it and add the two-line case as an example. The comment at the top of the file should mention the rule for continuation lines as well.

A test should pin down the two-line example above for both `getInfo()` and `what()`, since `what()` returns cached text built from the same levels. It should also cover three levels with the longer message in the innermost one, a blank line in the middle, a final line break, and the location standing once after the last line. A check that the stored message still equals the text passed in would guard against moving the indentation into the levels later.

@@ -3,7 +3,9 @@
  * copies share state instead of duplicating it. Every change first calls part(), which makes a
  * private copy while another exception still shares the state. Each added level also rebuilds the
  * cached text that what() returns. Levels are stored in the order they were added and formatted
- * newest first, each one indented two spaces deeper.
+ * newest first, each one indented two spaces deeper. A message of several lines keeps the
+ * indentation of its level on every further line that is not blank; the stored message itself stays
+ * as it was given.
  */
 #include <rix/exceptions/Exception.h>
 
@@ -24,6 +26,26 @@
     return String(path);
 }
 
+/// Appends a message with `indent` blanks before its lines, so that a continuation line is not taken for another level.
+void appendIndented(String& target, std::string_view message, std::size_t indent) {
+    target.append(indent, ' ');
+    // Each pass moves one line together with its line break: with an indent of 2, "a\n\nb" becomes
+    // "  a\n\n  b".
+    while (true) {
+        const std::size_t lineBreak = message.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            target += message;
+            return;
+        }
+        target += message.substr(0, lineBreak + 1);
+        message.remove_prefix(lineBreak + 1);
+        // A blank line, or the end after a final line break, gets no trailing blanks.
+        if (!message.empty() && message.front() != '\n') {
+            target.append(indent, ' ');
+        }
+    }
+}
+
 }  // namespace
 
 struct ExceptionPrivate {
@@ -40,13 +62,14 @@
         String result;
         std::size_t indent = 0;
         // Example: levels "open failed" then "load failed" give "load failed\n  open failed"; with
-        // locations each line ends in " [file:line]".
+        // locations each level ends in " [file:line]", which follows the last line of its message.
+        // With "open failed\nno access" as the first level, the text is
+        // "load failed\n  open failed\n  no access".
         for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
             if (!result.empty()) {
                 result += '\n';
             }
-            result.append(indent, ' ');
-            result += level->message;
+            appendIndented(result, level->message, indent);
             if (withLocation) {
                 result += " [" + level->file + ':' + std::to_string(level->line) + ']';
             }
